The duplicate-check rules of the contest editor are spelled out by hand in several places. Reading them from the shared state, the box clicks, the check before a save and the copy of the running contest each name the rules one by one. A new or changed rule therefore needs matching changes in all of them, and a forgotten one compiles without complaint. Please remove this repetition, so that the link between the rules and the stored flags is easy to check and each box's exclusion is stated briefly. Clicks, save refusals and copied values must stay exactly as they are.

Six duplicate rules have a box, and the code restates that set of six several times. dupeRulesOf reads the rules from SharedState and setDupeRules writes them back. Besides that pair, saveRefusal joins the six members with || to find out whether any is set, and copyRunningContest lists the six matching flags in its member-pointer list. The switch in dupeBoxClicked then repeats the same small pattern in each of its cases. None of this gives a wrong result today. The weakness is that one fact is kept in several copies which can drift apart.

The most fragile copy is dupeRulesOf. It returns six bools by position, and a comment spells out the member order to make up for that. If two values were swapped, or if the members of DupeBoxRules were reordered, the compiler would accept it, because every value is a bool. I want designated initialisers there, so that each member stands next to its flag, for example .phoneOrCw = st.DupeByPhoneCW. The comment about the order then has no purpose. The file already uses a designated initialiser in the None case, DupeBoxRules{.none = true}, so this needs no newer language version.

In dupeBoxClicked, the cases after None all do the same thing. They set their own rule to ticked and, when ticked is true, they clear none and at most one other rule. DifferentModes and PhoneOrCw clear each other, AfterBlackout and LaterTimeBlocks clear each other, and DifferentBands clears nothing but none. What really varies is one pair of members per case. I put the pattern into a local lambda that takes the box's own rule and, optionally, the rule it excludes, both as member pointers. Each of these cases then becomes one call that states only its pair.

The None case stays as it is. Ticking None replaces the whole struct, which is a different operation from clearing one or two members. Passing it through the lambda would also be wrong, because the lambda sets the rule first and clears none afterwards, so a ticked None would end up false. The comment above the lambda says that it serves the boxes other than None.

As an example, take current rules with differentBands and phoneOrCw true and the rest false, and tick DifferentModes. Today the case sets differentModes to true and then sets none and phoneOrCw to false, while differentBands stays true. With the lambda, differentModes becomes true, none becomes false, and the excluded member phoneOrCw becomes false, so the rules are the same. If DifferentModes is then unticked, both forms set only differentModes to false. The lambda returns early in that case, so phoneOrCw does not come back and none is not set.

For the save check, the question is whether any boxed rule is set. DupeBoxRules has a defaulted operator==, and all its members default to false, so comparing dupeRulesOf(st) with DupeBoxRules{} asks exactly that. Suppose the name and period checks pass and DupeByExchange is the only flag set. Today all six members are false and the text "Enter duplicate check" is returned. The comparison finds two equal structs and returns the same text. The comment about DupeByExchange stays true, so I keep it.

copyRunningContest can use the two conversion functions directly: setDupeRules(to, dupeRulesOf(from)) copies the six flags. The list keeps DupeByExchange, FlagOKtoUpdate and FlagGoDupeByTime, because DupeBoxRules does not cover them. DupeByExchange is the one that is easy to lose here, since it looks like a sibling of the six but has no box. The comment at the top of the function says that a member not listed there is not copied. That would no longer be accurate, so it has to mention the rules copied through setDupeRules.

I also considered a file-level table that pairs each DupeBox with its rule, its flag and its exclusion, with loops over it everywhere. It would remove a little more code, but None would still need special treatment, and a reader would have to go through the table to understand any single click. Keeping the switch leaves the behaviour of each box in one visible place. The two conversion functions are enough to hold the link between rules and flags, and a short comment there says that a new member needs a line in both.

Callers should notice nothing. The contest editor passes dupeRulesOf(st_) into dupeBoxClicked, stores the resulting rules with setDupeRules, and copies its working state to the live one with copyRunningContest. The signatures of these functions do not change, and neither do the refusal text or the values written.

Tests should pin down the places where a slip would be silent. One check sets a single flag at a time and confirms that dupeRulesOf reports only the matching member. Another ticks each box against rules that are all true and compares the whole struct. A third copies a state with DupeByExchange and one boxed flag set and expects both to arrive. A last one confirms that a contest with only DupeByExchange is still refused.

@@ -132,10 +132,16 @@
 
 DupeBoxRules dupeRulesOf(const SharedState& st)
 {
-    // The order follows DupeBoxRules' members: none, differentBands, differentModes, phoneOrCw,
-    // afterBlackout, laterTimeBlocks.
-    return {st.DupeNone, st.DupebyBand, st.DupebyMode, st.DupeByPhoneCW, st.DupeAfterBlackoutTime,
-            st.DupeAfterTimeBlock};
+    // saveRefusal and copyRunningContest rely on dupeRulesOf and setDupeRules, so a new member of
+    // DupeBoxRules needs a line in both.
+    return {
+        .none = st.DupeNone,
+        .differentBands = st.DupebyBand,
+        .differentModes = st.DupebyMode,
+        .phoneOrCw = st.DupeByPhoneCW,
+        .afterBlackout = st.DupeAfterBlackoutTime,
+        .laterTimeBlocks = st.DupeAfterTimeBlock,
+    };
 }
 
 void setDupeRules(SharedState& st, const DupeBoxRules& rules)
@@ -161,6 +167,16 @@
 {
     // Works on a copy; `current` is left as it was.
     DupeBoxRules r = current;
+    // For the boxes other than None: sets the box's own rule, and a tick also clears None and the
+    // one rule the box excludes, if it has one.
+    const auto apply = [&r, ticked](bool DupeBoxRules::*rule, bool DupeBoxRules::*excluded = nullptr) {
+        r.*rule = ticked;
+        if (!ticked)
+            return;
+        r.none = false;
+        if (excluded)
+            r.*excluded = false;
+    };
     switch (box) {
     case DupeBox::None:
         r.none = ticked;
@@ -169,30 +185,20 @@
             r = DupeBoxRules{.none = true};
         break;
     case DupeBox::DifferentBands:
-        r.differentBands = ticked;
         // Ticking bands clears only None; it combines with every other box.
-        if (ticked)
-            r.none = false;
+        apply(&DupeBoxRules::differentBands);
         break;
     case DupeBox::DifferentModes:
-        r.differentModes = ticked;
-        if (ticked)
-            r.none = r.phoneOrCw = false;
+        apply(&DupeBoxRules::differentModes, &DupeBoxRules::phoneOrCw);
         break;
     case DupeBox::PhoneOrCw:
-        r.phoneOrCw = ticked;
-        if (ticked)
-            r.none = r.differentModes = false;
+        apply(&DupeBoxRules::phoneOrCw, &DupeBoxRules::differentModes);
         break;
     case DupeBox::AfterBlackout:
-        r.afterBlackout = ticked;
-        if (ticked)
-            r.none = r.laterTimeBlocks = false;
+        apply(&DupeBoxRules::afterBlackout, &DupeBoxRules::laterTimeBlocks);
         break;
     case DupeBox::LaterTimeBlocks:
-        r.laterTimeBlocks = ticked;
-        if (ticked)
-            r.none = r.afterBlackout = false;
+        apply(&DupeBoxRules::laterTimeBlocks, &DupeBoxRules::afterBlackout);
         break;
     }
     // timeBlockCaption stays nullopt unless a blackout or time-block box was just ticked, so
@@ -319,11 +325,9 @@
     // With periodSet false, an equal start and end are not refused.
     if (periodSet && st.conteststartsUTC == st.contestendsUTC)
         return QStringLiteral("Enter start and End dates");
-    const DupeBoxRules rules = dupeRulesOf(st);
     // DupeByExchange is outside DupeBoxRules, so a contest whose only rule is by exchange is
     // refused here.
-    if (!(rules.none || rules.differentBands || rules.differentModes || rules.phoneOrCw || rules.afterBlackout
-          || rules.laterTimeBlocks))
+    if (dupeRulesOf(st) == DupeBoxRules{})
         return QStringLiteral("Enter duplicate check");
     return {};
 }
@@ -356,8 +360,8 @@
 
 void copyRunningContest(const SharedState& from, SharedState& to)
 {
-    // Member-pointer lists copy named fields one type at a time; a SharedState member not listed
-    // here is not copied.
+    // Member-pointer lists copy named fields one type at a time, and setDupeRules copies the rules
+    // that have a box; a SharedState member not named here and outside DupeBoxRules is not copied.
     for (QString SharedState::*text : {&SharedState::contestlog, &SharedState::contestfile, &SharedState::ContestName,
                                        &SharedState::contest_abbr, &SharedState::FileContestMultipliers,
                                        &SharedState::FileContestRulesURL, &SharedState::FileContestRulesLocal})
@@ -365,11 +369,10 @@
     for (bool SharedState::*flag :
          {&SharedState::bands160, &SharedState::bands80, &SharedState::bands40, &SharedState::bands20,
           &SharedState::bands15, &SharedState::bands10, &SharedState::bands6, &SharedState::bands2,
-          &SharedState::bands70c, &SharedState::bands23c, &SharedState::DupeNone, &SharedState::DupebyBand,
-          &SharedState::DupebyMode, &SharedState::DupeByPhoneCW, &SharedState::DupeAfterBlackoutTime,
-          &SharedState::DupeAfterTimeBlock, &SharedState::DupeByExchange, &SharedState::FlagOKtoUpdate,
+          &SharedState::bands70c, &SharedState::bands23c, &SharedState::DupeByExchange, &SharedState::FlagOKtoUpdate,
           &SharedState::FlagGoDupeByTime})
         to.*flag = from.*flag;
+    setDupeRules(to, dupeRulesOf(from));
     for (int SharedState::*number : {&SharedState::Blockhh, &SharedState::Blockmm, &SharedState::contestMultiplier,
                                      &SharedState::pointsPerQso, &SharedState::xelement, &SharedState::ContestRadio, &SharedState::ConstestState,
                                      &SharedState::TimeblockDupDisplayTime})
